The door rules in the solids maintenance tests are only spot-checked: loader moves and macros that need the closed door are each represented by one refused number. Check with the door open every loader command and macro bound by the rule, so a wrong range is noticed.

The comments in these tests state ranges, but the checks take single samples from them. The loader comment says that the door is read for commands 1 to 5, while the `cases` table holds only commands 1, 3 and 7. Command 1 is no evidence of a refusal, because the loader already rests at home and the row expects result 0. The macro comment says that macros 2 to 6 need the closed door, yet `SolidsRunMacro` is called there with 2 alone. A door check that covered only macro 2, or only loader command 3, would satisfy both tests.

For the loader I extend the existing table, because its loop already traces `c.command` and holds activity 46 for each row. Commands 2, 4 and 5 get the same expectation as command 3: result -1, no write, refused. They go before command 7, which is the row that does write, so the loader still rests at home when they are tried. No position has the number 4 or 5, so the at-home exception for command 1 should not apply to them; that rests on the stated door rule and probably matches how the command is implemented.

For the macros, a loop over 2 to 6 suits a contiguous range better than five copies of the same checks. `Hold(46)` has to run on each pass, since a refusal releases the activity. I also empty `error` each time, so that text 4242 left by one macro cannot stand in for a missing text from the next. The comment says the refusal comes at once, so I clear the transcript before each call and expect no write to the macro register or the loader register.

As an example, macro 5 with the door open is not tried at present, so a wrongly accepted macro 5 goes unnoticed. With the loop it must return -1, give text 4242, write nothing to those two registers and leave activity 46 released. Loader command 2 is likewise absent today and will have to be refused with -1. `SCOPED_TRACE` names the number that fails in either test.

@@ -33,7 +33,8 @@
     };
     // The loader rests at home (position 1); the door is read for commands
     // 1 to 5 only.
-    const Case cases[] = {{1, 0, {}, false}, {3, -1, {}, true}, {7, 0, {7}, false}};
+    const Case cases[] = {{1, 0, {}, false}, {2, -1, {}, true}, {3, -1, {}, true},
+                          {4, -1, {}, true}, {5, -1, {}, true}, {7, 0, {7}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         Hold(46);
@@ -55,12 +56,20 @@
 
 TEST_F(CoreMaintSolidsTest, MacroThreadReleasesItsActivityOnEveryPath) {
     SimModule().SetDoorOpen(true);
-    // Macros 2 to 6 need the closed door: refused at once.
-    Hold(46);
+    // Macros 2 to 6 need the closed door: refused at once, before the module
+    // is told to run a macro or move the loader.
     CString error;
-    EXPECT_EQ(-1, CCoreInterface::SolidsRunMacro(2, error));
-    EXPECT_EQ(Text(4242), error.ToUtf8());
-    EXPECT_FALSE(Running(46));
+    for (int macro = 2; macro <= 6; ++macro) {
+        SCOPED_TRACE(macro);
+        Hold(46);
+        m_sim->ClearTranscript();
+        error.Empty();
+        EXPECT_EQ(-1, CCoreInterface::SolidsRunMacro(macro, error));
+        EXPECT_EQ(Text(4242), error.ToUtf8());
+        EXPECT_EQ(std::vector<int>{}, Writes(kSolids, CSolidsModule::kMacroRegister));
+        EXPECT_EQ(std::vector<int>{}, Writes(kSolids, CSolidsModule::kLoaderRegister));
+        EXPECT_FALSE(Running(46));
+    }
 
     // A number without a macro runs nothing and clears the macro error.
     Status().SetSolidMacroErrMsg(_T("earlier"));
